The hidden window ignores the end of the Windows session and the computer going to sleep or waking. At logoff or shutdown nothing says goodbye, so other hosts can keep listing a computer that is gone; the same happens during sleep. After waking, nobody is asked who is there.

When the session really ends, the program should exit as it does from the tray's "Exit", even with the main window open. Going to sleep should send the goodbye. Waking should ask the network again, with a few repeats because adapters come back slowly. A cancelled session end should change nothing.

The message switch in the hidden window's `WindowProc` has cases for the clipboard chain, rendering, the tray and a second start, but none for `WM_ENDSESSION` or `WM_POWERBROADCAST`. Both fall into the default branch. There they are compared with the registered "TaskbarCreated" message, do not match, and go to `DefaultProc`. The default processing knows nothing about this program's protocol, so the other hosts hear nothing in either situation.

This matters because the host tables depend on what hosts announce. A leave broadcast takes a host off the other lists, and a query makes the others both answer and list the sender. If a computer logs off or sleeps without the leave, its entry can stay on the other lists, and a user who picks it gets a failed request. The hidden window is the right place to react, since it is a top-level window and the system delivers these messages to it.

For the end of the session, everything needed already exists in `Exit()`. It shuts the server down, which sends the goodbye, then detaches the listener, removes the icon, destroys the window and calls `ExitInstance`. I want the session end to call exactly that, instead of a shorter variant with only the shutdown. A server that is closed while the tray icon still works would answer the next click on the icon with a menu that lists no hosts, at the very moment the system is trying to close everything.

The order inside `Exit()` also suits this case. The goodbye is the first thing it does, and `ExitInstance` is called directly instead of being left to the end of the message loop. Once the handler has returned from `WM_ENDSESSION`, the system may end the process at any time, so the exit work has to be finished by then. I record that in the two comments there, because otherwise the direct `ExitInstance` call looks like something one could tidy away. `CApplication::Run` calls `ExitInstance` again if the loop does get to finish, but that already happens with the tray's "Exit".

`WM_ENDSESSION` also arrives when another program has refused the logoff, with `wParam` equal to FALSE. In that case the program must carry on, so the handler passes the message to `DefaultProc` as happens today. Acting on `WM_QUERYENDSESSION` would be wrong for the same reason, because at that point the session may still survive.

An open main window needs a decision. The tray handler raises it instead of showing the menu, so "Exit" waits until it is closed. The end of the session cannot wait like that, and `Exit()` itself does not look at the main window. I therefore let it run regardless and correct the comment in `OnTrayNotify`, which would otherwise suggest that every exit waits. The main window object probably goes later, with the hidden window object that owns it.

Sleep calls for something lighter. I considered `theServer.Shutdown()` on suspend and `theServer.Init()` on resume, since `Init` asks the network by itself. However, `Init` can fail when a port is taken, and then a simple nap would leave the program without a network. `Shutdown` also empties the host table, and its `RemoveAll` posts nothing, so an open main window would go on showing hosts that the table no longer has. Sending `BroadcastLeave()` before sleep and `BroadcastQuery()` after it leaves the sockets and the table alone, and `AddHost` keeps the existing record when a known host answers.

Both broadcasts need a check of `IsInitialized()`. The broadcast functions use a socket of their own and touch only the settings, so they would also send from a program whose server never started. A query from such a host would put it on the other lists although it cannot serve anyone.

A single query at wake-up is not enough, because the network adapter may not be ready when the message comes. Its return value does not settle the matter either, since a datagram can leave through one adapter while the one that matters is still connecting. I therefore ask at once and again after 3000, 10000 and 30000 ms. Each delay gets its own timer, with the consecutive ids 0x5200, 0x5201 and 0x5202. That needs no counter: a timer that fires is killed and sends one query. Waking twice in a row resets the same three timers, and going to sleep stops them so that none left over from an earlier wake-up fires late.

These timers force a change in the `WM_TIMER` case, which hands every timer to `m_chain.OnTimer` today. With `wParam` 0x5201, the present lines would run the clipboard chain's check and then the default processing, and the timer would keep repeating every ten seconds. The new lines recognise the id, kill the timer, ask the network and return 0. An id outside the three, such as 0x5203, still goes to `m_chain.OnTimer` and `DefaultProc`. The id of the chain's own watchdog still has to be checked against this range, because a clash would stop the watchdog.

For waking I react to `PBT_APMRESUMEAUTOMATIC` only. The system sends it on every resume, while `PBT_APMRESUMESUSPEND` follows it only when a user is present, so handling both would just double the traffic. To take one example, `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` gives only the default result today. With the new lines it gives one query, three timers and then the same default result. Other power events, such as a battery change, still do nothing but reach `DefaultProc`.

The helpers depend only on the window handle and `theServer`, so they can be plain functions in an unnamed namespace. The class declaration stays as it is, and so does `Exit()` for the code that calls it directly.

A test should send `WM_ENDSESSION` with FALSE and find the window and the server still alive, then send it with TRUE and find the window destroyed, the icon gone and the server uninitialised. It should repeat the TRUE case with the main window open. For power events, a listening datagram socket on the `UDPPort` setting can pin down one leave on suspend and an immediate query on resume. Sending `WM_TIMER` with 0x5200 should give one more query, and with the server shut down none of these messages should send anything.

@@ -1,4 +1,6 @@
 #include "app/HiddenWnd.h"
+
+#include <iterator>
 
 #include "app/AppMessages.h"
 #include "framework/Application.h"
@@ -8,6 +10,47 @@
 #include "settings/SoundEvents.h"
 #include "ui/ShowMessage.h"
 #include "ui/UiMessages.h"
+
+namespace {
+
+// When the computer wakes, the network is asked who is there at once and again after each of
+// these delays (ms): an adapter can take a while to come back. Every delay has a timer of its own
+// on the hidden window, used once; their ids count up from kRejoinTimerBase.
+constexpr UINT kRejoinDelays[] = {3000, 10000, 30000};
+constexpr UINT_PTR kRejoinTimerBase = 0x5200;   // apart from the clipboard chain's watchdog
+
+bool IsRejoinTimer(WPARAM timer) {
+    return timer >= kRejoinTimerBase && timer < kRejoinTimerBase + std::size(kRejoinDelays);
+}
+
+// The hosts that hear the query answer it and list this host again. Without a running server
+// this host must not announce itself: it could not serve anyone.
+void AskWhoIsThere() {
+    if (theServer.IsInitialized()) theServer.BroadcastQuery();
+}
+
+// The computer goes to sleep: the others take this host off their lists. The sockets and the
+// host table stay as they are.
+void OnSuspend(HWND hwnd) {
+    for (size_t i = 0; i < std::size(kRejoinDelays); ++i) ::KillTimer(hwnd, kRejoinTimerBase + i);
+    if (theServer.IsInitialized()) theServer.BroadcastLeave();
+}
+
+// The computer woke up.
+void OnResume(HWND hwnd) {
+    AskWhoIsThere();
+    for (size_t i = 0; i < std::size(kRejoinDelays); ++i) {
+        ::SetTimer(hwnd, kRejoinTimerBase + i, kRejoinDelays[i], nullptr);
+    }
+}
+
+// One of the delays after waking has passed.
+void OnRejoinTimer(HWND hwnd, WPARAM timer) {
+    ::KillTimer(hwnd, timer);
+    AskWhoIsThere();
+}
+
+}  // namespace
 
 CHiddenWnd::CHiddenWnd()
     : m_remote(theServer, theSettings, WM_RENDERED),
@@ -42,11 +85,14 @@
 }
 
 void CHiddenWnd::Exit() {
-    // The network goes first: the others hear our goodbye while the icon is still there.
+    // The network goes first: the others hear our goodbye while the icon is still there, and
+    // at the end of the session before the system can lose patience with us.
     theServer.Shutdown();
     theServer.HostTable().SetListener(nullptr);
     m_tray.Remove();
     DestroyWindow();   // the application's main window: its end posts WM_QUIT
+    // Not left to the end of the message loop: when the session ends, the process may be gone
+    // before the loop gets there.
     if (CApplication* app = CApplication::Current()) app->ExitInstance();
 }
 
@@ -61,8 +107,8 @@
 
 void CHiddenWnd::OnTrayNotify(UINT mouseMessage) {
     if (mouseMessage != WM_RBUTTONUP) return;
-    // While the main window is open it answers the click, brought to the front: "Exit" waits
-    // until it is closed.
+    // While the main window is open it answers the click, brought to the front: the menu's
+    // "Exit" waits until it is closed. The end of the session does not (WM_ENDSESSION).
     if (m_mainWnd.Exists()) return m_mainWnd.Open();
     OnTrayCommand(m_tray.Track(Hwnd()));
 }
@@ -98,6 +144,10 @@
             m_chain.OnChangeCBChain(Hwnd(), reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_TIMER:
+            if (IsRejoinTimer(wParam)) {
+                OnRejoinTimer(Hwnd(), wParam);
+                return 0;
+            }
             m_chain.OnTimer(Hwnd());
             return DefaultProc(message, wParam, lParam);
         case WM_RENDERFORMAT:
@@ -113,6 +163,15 @@
         case WM_OPENMAINWINDOW:
             m_mainWnd.Open();
             return 0;
+        case WM_POWERBROADCAST:
+            // Every wake-up sends the "automatic" resume; the one for a present user only follows it.
+            if (wParam == PBT_APMSUSPEND) OnSuspend(Hwnd());
+            if (wParam == PBT_APMRESUMEAUTOMATIC) OnResume(Hwnd());
+            return DefaultProc(message, wParam, lParam);
+        case WM_ENDSESSION:
+            if (!wParam) return DefaultProc(message, wParam, lParam);   // called off: the session goes on
+            Exit();   // the process may be ended as soon as this message is answered
+            return 0;
         default:
             if (message == m_taskbarCreated && m_taskbarCreated != 0 && m_tray.IsAdded()) {
                 AddTrayIcon();   // a restarted task bar has forgotten the icon
